A printer profile stores its margins as bare numbers, without the unit they count in. A page setup working in hundredths of a millimetre that loads a profile saved in thousandths of an inch takes the numbers at face value, so the printed margins come out at the wrong size, and the same happens the other way round. A profile should record its margin unit, and loading should convert the margins to the unit in use. Profiles that record no unit should load their margins as they do now. The default margin for INI profiles should mean 25 mm in either unit.

SaveTo writes Left, Right, Top and Bottom as the plain text of the margin members. Those members count in whatever unit the options choose: ToHundredths treats a value as thousandths of an inch when poThousandthsOfInches is set and as hundredths of a millimetre otherwise. The margin values themselves carry no hint of that choice. LoadFrom parses each number and hands it straight to the setter, so a profile only means the same thing when the loading dialog has the same unit as the saving one.

A concrete case shows the size of the error. A dialog with poThousandthsOfInches saves a left margin of 1000, which is one inch, or 2540 hundredths of a millimetre. A dialog in hundredths loads it as 1000, which is 10 mm instead of 25.4 mm. In the other direction, a margin of 2500 hundredths is loaded as 2500 thousandths of an inch, which ToHundredths turns into 6350, so 25 mm becomes 63.5 mm.

The default has the same flaw. LoadFrom uses kDefaultMargin, which is 2500, both as the text for a missing INI margin and as the ParseNumber fallback for an unreadable one, whatever the unit. In hundredths that is a sensible 25 mm, but in thousandths of an inch it is two and a half inches. The meaning I give it is 2500 hundredths of a millimetre, expressed in the unit that is needed.

The simplest idea would be to always save hundredths, since ToHundredths already exists. I decide against it because existing profiles may hold thousandths, and after such a change nothing would tell an old number in thousandths from a new one in hundredths. It would also change what Left and the other three values mean to anything else that reads them. Storing the unit beside the numbers leaves those four values exactly as they are and only adds information.

So SaveTo writes one more value, MarginUnit, just before the margins. Its text is either HundredthsOfMillimeters or ThousandthsOfInches. I prefer names to the numeric flag bits because the profile can live in an INI file that a person may open. The marker kSaved has to stay the last value written, according to its own comment, and putting the unit ahead of the margins respects that.

On the loading side, the unit must not go through the local read helper in the ordinary way. For a registry profile a missing value ends the reading, so a profile saved without a unit would stop there and lose all its margins. I therefore ask the store directly and treat an absent value as the loading dialog's own unit. That leaves the present interpretation of such a profile's numbers in place. A text that matches neither name gets the same treatment, because guessing a conversion from an unknown word would be worse than none.

The conversion arithmetic already exists twice, once in ToHundredths and once in FromHundredths, but both are tied to the dialog's current options. Loading needs the unit of the profile as well, which can differ from the options. I put the two formulas into one helper, ConvertLength, that takes the unit on each side, and let both member functions call it. Their results stay the same, and FromHundredths stays available with the same signature to the printer setup window, which uses it for lengths it gets in millimetres.

When both units are equal, ConvertLength returns the number untouched, so an ordinary save and load in one unit involves no rounding at all. Across units, rounding to the nearest is unavoidable. With the new code, the margin of 1000 thousandths loads into a dialog in hundredths as 2540. The margin of 2500 hundredths loads into a dialog in thousandths as 984, which corresponds to 2499 hundredths, so it is off by one hundredth of a millimetre instead of being more than twice the size.

The default needs some care about where it is converted. Every number in the loop is taken as being in the profile's unit and converted from there, so the fallback must be in the profile's unit too. Otherwise a missing margin would be converted wrongly when the two units differ. For an INI profile that names thousandths, the fallback is 984, and a dialog in hundredths ends up with 2499. A dialog in thousandths that loads an INI profile without a unit and without a Left value gets 984, where today it gets 2500. The second result is an intended change.

The conversion has to happen before the setter is called. The setters probably check a margin against its minimum, and that minimum is held in the dialog's unit, so passing an unconverted number could refuse a valid margin or accept an invalid one. Missing registry margins still end the reading through finish, and the order Left, Right, Top, Bottom does not move.

For the application itself little should be noticeable. The main window chooses poHundredthsOfMillimeters and loads its profile in that unit, so a profile without a unit keeps its numbers, and a new one is recorded in hundredths and read back unchanged. The visible difference is the extra value in saved profiles. A reader that asks for values by name is not disturbed by it, but I would still check that no test compares the complete contents of a saved key.

Tests should save in thousandths with a margin of 1000 and load in hundredths, expecting 2540, then save 2500 in hundredths and load in thousandths, expecting 984. A same-unit round trip in each unit should return the exact numbers. A registry profile without a unit should still yield all four margins unchanged, and so should one with an unknown unit text. Finally, an INI profile marked as saved but lacking its margins should give 2500 in a dialog in hundredths and 984 in one in thousandths.

@@ -43,6 +43,40 @@
 // Written last by SaveTo; an INI profile loads only when this value reads "1".
 constexpr std::string_view kSaved = "PrnParsSaved";
 
+// The unit a margin counts in. A profile names it beside its margins, so that a dialog working in
+// the other unit can convert them.
+enum class MarginUnit { HundredthsOfMillimeters, ThousandthsOfInches };
+constexpr std::string_view kMarginUnit = "MarginUnit";
+constexpr std::string_view kHundredthsName = "HundredthsOfMillimeters";
+constexpr std::string_view kThousandthsName = "ThousandthsOfInches";
+
+// The unit the options choose: hundredths of a millimetre unless they ask for inches.
+MarginUnit UnitOf(TPageSetupFlags options) {
+  return (options & poThousandthsOfInches) ? MarginUnit::ThousandthsOfInches : MarginUnit::HundredthsOfMillimeters;
+}
+
+std::string_view NameOf(MarginUnit unit) {
+  return unit == MarginUnit::ThousandthsOfInches ? kThousandthsName : kHundredthsName;
+}
+
+// The unit a profile names; the fallback when it names none or one that is not known.
+MarginUnit UnitNamed(const std::optional<std::string>& name, MarginUnit fallback) {
+  if (!name) return fallback;
+  if (*name == kThousandthsName) return MarginUnit::ThousandthsOfInches;
+  if (*name == kHundredthsName) return MarginUnit::HundredthsOfMillimeters;
+  return fallback;
+}
+
+// A length taken from one unit to the other, rounded to the nearest. Within one unit it is
+// returned as it is.
+int ConvertLength(int value, MarginUnit from, MarginUnit to) {
+  if (from == to) return value;
+  if (to == MarginUnit::HundredthsOfMillimeters) {
+    return static_cast<int>(std::lround(value * kHundredthsPerInch / 1000.0));
+  }
+  return static_cast<int>(std::lround(value * 1000.0 / kHundredthsPerInch));
+}
+
 }  // namespace
 
 TPageSetupDialog::TPageSetupDialog(platform::Printer& printer, platform::Settings& settings,
@@ -111,14 +145,12 @@
 int TPageSetupDialog::ToHundredths(int value) const {
   // Without poThousandthsOfInches the value is taken as hundredths already. Example: 1000
   // thousandths of an inch round to 2540.
-  if (!Has(poThousandthsOfInches)) return value;
-  return static_cast<int>(std::lround(value * kHundredthsPerInch / 1000.0));
+  return ConvertLength(value, UnitOf(m_options), MarginUnit::HundredthsOfMillimeters);
 }
 
 int TPageSetupDialog::FromHundredths(int hundredths) const {
-  if (!Has(poThousandthsOfInches)) return hundredths;
   // Example: 2540 hundredths give 1000 thousandths; odd values are rounded to the nearest.
-  return static_cast<int>(std::lround(hundredths * 1000.0 / kHundredthsPerInch));
+  return ConvertLength(hundredths, MarginUnit::HundredthsOfMillimeters, UnitOf(m_options));
 }
 
 void TPageSetupDialog::SetIniSettings(std::string name) {
@@ -178,6 +210,8 @@
   const DeviceMode mode = m_printer.Mode();
   // Device fields are written in table order as decimal text.
   for (const ModeField& f : kModeFields) store.Write(key, f.name, std::to_string(mode.*f.field));
+  // The margins are written in this dialog's own unit, which is named beside them.
+  store.Write(key, kMarginUnit, NameOf(UnitOf(m_options)));
   store.Write(key, "Left", std::to_string(m_marginLeft));
   store.Write(key, "Right", std::to_string(m_marginRight));
   store.Write(key, "Top", std::to_string(m_marginTop));
@@ -196,7 +230,9 @@
 
 // The registry profile is read value by value and the first missing value
 // ends the reading, keeping what was read before it; an INI profile is read
-// only once it was saved, and its missing values take defaults.
+// only once it was saved, and its missing values take defaults. The unit of
+// the margins is the exception: a profile of either kind may lack it, and
+// its margins then count in this dialog's unit.
 bool TPageSetupDialog::LoadFrom(platform::Settings& store, const std::string& key, bool fromIni) {
   // An INI profile without the saved marker returns false without touching the printer.
   if (fromIni && store.Read(key, kSaved).value_or("0") != "1") return false;
@@ -239,8 +275,14 @@
     mode.*f.field = platform::ParseNumber(*value, mode.*f.field);
     modeRead = true;
   }
-  // Missing INI margins default to 2500.
-  const std::string fallback = std::to_string(kDefaultMargin);
+  // The unit is read straight from the store, so that a registry profile without it still loads
+  // its margins.
+  const MarginUnit ownUnit = UnitOf(m_options);
+  const MarginUnit storedUnit = UnitNamed(store.Read(key, kMarginUnit), ownUnit);
+  // Missing INI margins default to 2500 hundredths of a millimetre, put in the profile's unit here
+  // because every margin is converted from that unit below.
+  const int defaultMargin = ConvertLength(kDefaultMargin, MarginUnit::HundredthsOfMillimeters, storedUnit);
+  const std::string fallback = std::to_string(defaultMargin);
   const std::pair<std::string_view, void (TPageSetupDialog::*)(int)> margins[] = {
       {"Left", &TPageSetupDialog::SetMarginLeft},
       {"Right", &TPageSetupDialog::SetMarginRight},
@@ -250,7 +292,9 @@
   for (const auto& [valueName, set] : margins) {
     const std::optional<std::string> value = read(valueName, fallback);
     if (!value) return finish();
-    (this->*set)(platform::ParseNumber(*value, kDefaultMargin));
+    // Converted before the setter sees it: the minimum margins are in this dialog's unit.
+    const int stored = platform::ParseNumber(*value, defaultMargin);
+    (this->*set)(ConvertLength(stored, storedUnit, ownUnit));
   }
   return finish();
 }
